The SignalFollowers fixture and its tests write out the same short sequences in several places. Setting delay compensation and setting the look-ahead each repeat the GUI-role edit followed by the drain of the audio role. Presetting the panning to kFollowerUntouched and starting a tick is written twice, and so is the pair of checks on the follower's latency and tail length. State each of these sequences once, so that a copy can't lose a step or drift. Every check must keep its expected value, and a failing look-ahead row must still show its milliseconds.

SetDelayCompensation and SetLookAhead have the same body around a single assignment. Each opens an inner scope, takes kThreadRoleGui, assigns one value, closes the scope and then calls DeviceRig::DrainAudioRole. Only the assignment differs: one writes mPluginDelayCompensationIsOn on the TPlayerPrefs instance, and the other writes mLookAhead on the model. Both parts of the sequence matter. The assignment belongs to the GUI role, and the follower's latency and tail length are correct only after the audio side has taken the new value.

The weakness is that the order is only implied by the braces. Someone who adds a third setter has to copy the inner scope and the drain, and forgetting the drain gives a test that reads the old latency. I want the sequence in one fixture function, EditFromGui, which takes the assignment as a callable. The role object then still goes out of scope before DrainAudioRole runs, exactly as it does in both present bodies.

I make EditFromGui a template on the callable instead of taking a std::function. The two callers pass small lambdas, so type erasure would gain nothing, and a template needs no further include. The first lambda captures on by value, and the second captures this and ms. Both run before EditFromGui returns, so no capture can outlive what it refers to. SetDelayCompensation and SetLookAhead keep their names and signatures, so the tests that call them stay as they are.

Another option is to extend the SetFromGui overloads of DeviceRig, which already combine an edit with a drain. They take a TFilterDeviceParameter or a TObservableBaseType<bool>, while mLookAhead is a TObservableBaseType<float>, so the look-ahead would need a new overload in a shared header. That is too much for a repetition that lives in this fixture. The preference might fit the bool overload, but then the two setters would reach the same result by different routes, and their common rule would be harder to see.

The second repetition is the marker. Delivered sets the Gainer's panning to kFollowerUntouched, starts a tick and reads the panning. The test for the delivery frame performs the first two steps by hand, because it has to run 576 frames before it looks at the panning. It can't call Delivered, which reads the value straight after the tick start. The part that both need is the preset and the tick, so I split that off as StartMarkedTick. Delivered becomes that call followed by the read, and the delivery-frame test calls StartMarkedTick and goes on with its own blocks.

The explanation of the marker moves with it. At present the comment that a value left by an earlier tick can't pass for a new delivery sits inside Delivered, and the other place has the same need without the explanation. Above StartMarkedTick it covers both. With concrete values, the delivery-frame test puts 0.875 into the panning, starts the tick and runs 576 frames at 20000, and the panning must still read 0.875. The new form makes the same two calls in the same order, so the state before those 576 frames is identical.

The third repetition is the pair of checks on Latency and TailLength. The look-ahead test compares both with 441, and the table of look-aheads from a document compares both with row.mLatency. In both places one number is expected twice, so ExpectLatencyAndTail takes that number and makes both comparisons. I keep EXPECT_EQ and don't switch to ASSERT_EQ, so a wrong latency still leaves the tail checked and a failure in one row doesn't end the loop.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, and the table's `<< row.mMs` has no place there. I therefore put a SCOPED_TRACE with the milliseconds in front of the call in the loop. I build its text with ::testing::Message, which streams the float just as the present checks do. The trace belongs to the loop body, so it ends with its row and can't label the next one.

Two rows show the effect. For 20 ms, the present lines compare Latency and TailLength with 882, and the new call passes 882 to the same two comparisons. For -5 ms, both are compared with 0. If the tail length were 128 there, the present code would report one failure with -5 appended, and the new code would report one failure on TailLength with -5 in the trace. The number of checks and their expected values don't change.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that the suite passes with the same comparisons as before. A useful manual check is to change one expected latency in the table temporarily and confirm that the failure names the row's milliseconds. All of the helpers stay in the fixture's protected section, so nothing outside these tests depends on them.

@@ -53,21 +53,23 @@
   // the Gainer.
   ~SignalFollowers() override { mChain.Chain().Reset(); }
 
-  void SetDelayCompensation(bool on) {
+  // Makes an edit in the GUI role and lets the audio side take it. The GUI role ends before the
+  // drain, which runs in the audio role.
+  template <typename TEdit>
+  void EditFromGui(TEdit edit) {
     {
       TScopedThreadRole role(kThreadRoleGui);
-      TPlayerPrefs::Instance()->mPluginDelayCompensationIsOn = on;
+      edit();
     }
     DeviceRig::DrainAudioRole();
   }
+  void SetDelayCompensation(bool on) {
+    EditFromGui([on] { TPlayerPrefs::Instance()->mPluginDelayCompensationIsOn = on; });
+  }
+  // Latency and tail length follow the look-ahead only after the audio side has taken the new
+  // value, so the drain in EditFromGui matters here.
   void SetLookAhead(float ms) {
-    {
-      TScopedThreadRole role(kThreadRoleGui);
-      mpModel->mLookAhead = ms;
-    }
-    // Latency and tail length follow the look-ahead only after the audio side has taken the new
-    // value.
-    DeviceRig::DrainAudioRole();
+    EditFromGui([this, ms] { mpModel->mLookAhead = ms; });
   }
   // A block of the value on both channels through the chain; the block.
   TBlock Run(int32_t frames, float value) {
@@ -75,14 +77,22 @@
     mChain.Run(block);
     return block;
   }
+  // Starts a tick with the Gainer's panning at the marker, so a value left by an earlier tick
+  // can't pass for a new delivery.
+  void StartMarkedTick() {
+    SetFromGui(*mpGainer->mpPanning, kFollowerUntouched);
+    mEngine.StartTick();
+  }
   // What a tick start delivers to the Gainer's panning; kFollowerUntouched for
   // nothing.
   float Delivered() {
-    // The marker is set before each tick, so a value left by an earlier tick can't pass for a new
-    // delivery.
-    SetFromGui(*mpGainer->mpPanning, kFollowerUntouched);
-    mEngine.StartTick();
+    StartMarkedTick();
     return mpGainer->mpPanning->Value();
+  }
+  // The look-ahead has to show in the latency and in the tail length alike.
+  void ExpectLatencyAndTail(int32_t frames) const {
+    EXPECT_EQ(mpFollower->Latency(), frames);
+    EXPECT_EQ(mpFollower->TailLength(), frames);
   }
 
   TPtr<TSignalFollowerDevice> mpModel{new TSignalFollowerDevice()};
@@ -210,8 +220,7 @@
   SetLookAhead(10.0f);
   // 10 ms at 44100 frames a second are 441 frames. The latency and the tail are the same, as the
   // last input frame leaves that much later.
-  EXPECT_EQ(mpFollower->Latency(), 441);
-  EXPECT_EQ(mpFollower->TailLength(), 441);
+  ExpectLatencyAndTail(441);
   // The delay must stay while the device is bypassed, or the audio would jump by 441 frames
   // against the reported latency.
   EXPECT_TRUE(mpFollower->WantsBypassedProcessing());
@@ -264,8 +273,8 @@
                {20.0f, 882}};
   for (const auto& row : cases) {
     SetLookAhead(row.mMs);
-    EXPECT_EQ(mpFollower->Latency(), row.mLatency) << row.mMs;
-    EXPECT_EQ(mpFollower->TailLength(), row.mLatency) << row.mMs;
+    SCOPED_TRACE(::testing::Message() << row.mMs);
+    ExpectLatencyAndTail(row.mLatency);
   }
 }
 
@@ -280,8 +289,7 @@
   }
   // Running on sound: ticks deliver.
   Run(256, 20000.0f);
-  SetFromGui(*mpGainer->mpPanning, kFollowerUntouched);
-  mEngine.StartTick();
+  StartMarkedTick();
   // Measured 512 frames in; the Gainer, 1024 frames late, takes it 441
   // frames earlier than its own 1024: at 583, on the 16-frame grid 576.
   Run(576, 20000.0f);
